Ctrl-drag panning loses track of its buttons. A pan can start with the right button, but releasing that button does not end it: the canvas still counts as panning, and the mode receives a release whose press it did not see. Pressing the other button during a pan, or pressing Ctrl again, also disturbs the pan or its hand cursor.

A pan should end when the last of its left and right buttons goes up, and keep further presses and double clicks to itself. It should start only when neither button is already down. Left-button panning on its own should behave as before.

The press handler starts a pan for either of the two main buttons. Anything that fails is_left_or_right is turned away first, and a Ctrl press that gets past that check sets pan_anchor and pan_start_rect when a mode exists. The release handler is not symmetrical. It looks at pan_anchor only inside the branch for Qt::LeftButton, while the branch for Qt::RightButton goes straight to mouse_right_release_event. A right-button pan therefore has a beginning but no matching end.

Take a Ctrl press of the right button followed by its release. Under the present lines the release reaches the mode, which was not told of the press, and pan_anchor stays valid, so inq_panning() still answers true with no button held. mouse_move_event probably keeps moving the views for as long as the anchor is valid, so the picture would follow a free pointer until some left release comes along. Under the new lines the same release finds a valid anchor and no other button down. It resets pan_anchor to a default point, deals with the cursors, and the mode hears nothing.

I could instead refuse to start a pan with the right button. That would remove a gesture the press handler plainly accepts, since its check treats the two buttons alike, and users may rely on it. Ending the pan properly is the smaller change in behaviour. Remembering the starting button would be another way, but it needs a new member in the class declaration. The event already carries enough information, because buttons() tells which buttons are down.

So I make the rule depend on whether the other main button is held. A small helper, other_button_held, takes the event's buttons(), removes the event's own button and tests what is left for left or right. Removing the own button matters because Qt includes it in buttons() for a press but not for a release. With it masked out, one test serves presses, double clicks and releases. The middle button does not count, since a pan cannot start with it.

A second press during a pan also needs care. Today a Ctrl press of the right button during a left pan would set the anchor and the starting rectangle again, and a press without Ctrl would go on to the ordinary handling for a drawer and the mode. A middle press goes to handle_mouse_press, which can grab a drawer in the middle of the pan. With the new check, any press that arrives while the pan is valid and another main button is held returns at once. A middle press is still marked ignored, as it is now.

The opposite order has the same flaw. If the left button is down in an ordinary press and the user then presses the right one with Ctrl, the present code begins a pan, and the left release that follows is consumed by that pan, although the mode saw the left press. I therefore let a pan begin only when other_button_held is false. The Ctrl press then gets the ordinary treatment of a right press. This gives a clear rule: no left or right press that reached the mode is pending when a pan begins, so the pan can safely keep its releases to itself.

With both buttons down during a pan, the first release must leave the pan running and the second must end it. For a left pan with the right button added, releasing left while right is held ends the pan under the present lines, and the later right release goes to the mode. Under the new lines the left release changes nothing, and the right release clears the anchor. A right release stays ignored as an event in both cases, so whatever handles ignored events still gets it.

Two quick presses of the other button can arrive as a press and then a double click, and the second would slip past a check made only in mouse_press_event. mouse_double_click_event gets the same check, placed before handle_double_click, so neither the drawers nor the mode see it. A double click outside a pan takes the same path as before.

The cursor has a related fault in key_press_event. If the user lets go of Ctrl during a pan and presses it again, the present condition looks only at dragging, so an open hand is pushed over the closed one. A release with Ctrl down then pops one cursor, which is that open hand, and the closed hand stays although the pan is over. Adding !pan_anchor.valid to the condition avoids this. I keep the single pop at the end of the pan, because it brings back the open hand beneath, as the existing comment explains.

Tests should pin down that a right pan makes inq_panning() false on its release without calling the mode, and that a left pan with the right button added ends only on the second release. They should also check that a Ctrl press during a plain left press starts no pan and that the mode still gets the left release. For the cursor, the count in TorvaneCursorStack should be unchanged by a Ctrl press in mid-pan. The existing left-button sequence needs to keep its results, with Ctrl still held at the release and without it.

@@ -2,7 +2,8 @@
  * Turns the events of one canvas into calls on its drawers and on the mode in its place, and into
  * moves of the view. The mode is looked up through the main object at each use, so a change of
  * mode takes effect with the next event. On a plain left or right press, a move or a double click,
- * the inherited drawer handling runs before the mode is told. Panning and pinching go through the
+ * the inherited drawer handling runs before the mode is told; while a Ctrl pan holds the pointer,
+ * a further press or double click reaches neither. Panning and pinching go through the
  * view manager to the other canvases too, while the show and zoom methods set this canvas's
  * rectangle alone. The attached mode and document serial decide whether existing drawers can be
  * kept.
@@ -37,6 +38,14 @@
 bool is_left_or_right(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the left or right button is down besides the one the event is about. The event's own
+// button is left out, so the answer means the same for a press, a double click and a release.
+bool other_button_held(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return (others & (Qt::LeftButton | Qt::RightButton)) != 0;
 }
 
 } // namespace
@@ -318,7 +327,9 @@
 
 void TorvaneCanvasController::key_press_event(QKeyEvent* event)
 {
-    if (!dragging && event->key() == Qt::Key_Control && ctrl_pan_enabled)
+    // During a pan no open hand is pushed: it would cover the closed hand, and the end of the pan
+    // would pop it in place of the closed one.
+    if (!dragging && !pan_anchor.valid && event->key() == Qt::Key_Control && ctrl_pan_enabled)
         push_cursor(Qt::OpenHandCursor);
     if (TorvaneModeBase* mode = inq_mode())
         mode->key_press_event(event);
@@ -338,6 +349,13 @@
 void TorvaneCanvasController::mouse_press_event(QMouseEvent* event)
 {
     TorvaneModeBase* mode = inq_mode();
+    // A pan keeps the pointer until its last button is up: a further press must not move the
+    // anchor, push a second closed hand, grab a drawer or reach the mode.
+    if (pan_anchor.valid && other_button_held(*event)) {
+        if (!is_left_or_right(event->button()))
+            event->ignore();
+        return;
+    }
     // Other buttons still reach the drawers, but not the mode, and the event is left ignored.
     if (!is_left_or_right(event->button())) {
         event->ignore();
@@ -345,8 +363,10 @@
         return;
     }
     // A Ctrl press starts a pan and returns before any drawer is grabbed or the mode is told. The
-    // anchor and the view at that moment are kept as the fixed reference for the whole drag.
-    if ((event->modifiers() & Qt::ControlModifier) != 0 && ctrl_pan_enabled) {
+    // anchor and the view at that moment are kept as the fixed reference for the whole drag. With
+    // the other button already down it is an ordinary press, since the mode has seen that button go
+    // down and has to see its release.
+    if ((event->modifiers() & Qt::ControlModifier) != 0 && ctrl_pan_enabled && !other_button_held(*event)) {
         if (mode != nullptr) {
             pan_anchor = VPoint2D(event->localPos());
             pan_start_rect = mode->inq_visible_image_rect();
@@ -397,15 +417,17 @@
         update_hover(*event);
 }
 
-// A left release that ends a pan is not passed to the mode, which did not see the press either.
+// A left or right release during a pan is not passed to the mode, which did not see the press
+// either.
 void TorvaneCanvasController::mouse_release_event(QMouseEvent* event)
 {
     TorvaneModeBase* mode = inq_mode();
     // The dragged drawer takes the release point first; its drag ends after the mode has
     // seen the release, so the mode still finds it grabbed.
     handle_release_position(*event);
-    if (event->button() == Qt::LeftButton) {
-        if (pan_anchor.valid) {
+    if (pan_anchor.valid && is_left_or_right(event->button())) {
+        // With both buttons down, the pan goes on until the second one is up.
+        if (!other_button_held(*event)) {
             // A default point is not valid, which is what ends the pan. If Ctrl is still down,
             // only the closed hand is popped and the open hand beneath it shows again.
             pan_anchor = VPoint2D();
@@ -413,9 +435,13 @@
                 pop_cursor();
             else
                 pop_all_cursors();
-        } else if (mode != nullptr) {
+        }
+        // A right release is left ignored, as it is outside a pan.
+        if (event->button() == Qt::RightButton)
+            event->ignore();
+    } else if (event->button() == Qt::LeftButton) {
+        if (mode != nullptr)
             mode->mouse_release_event(event);
-        }
     } else if (event->button() == Qt::RightButton) {
         if (mode != nullptr)
             mode->mouse_right_release_event(event);
@@ -428,6 +454,13 @@
 
 void TorvaneCanvasController::mouse_double_click_event(QMouseEvent* event)
 {
+    // Two quick presses of the other button during a pan end in a double click, which is kept from
+    // the drawers and the mode like the first press.
+    if (pan_anchor.valid && other_button_held(*event)) {
+        if (event->button() != Qt::LeftButton)
+            event->ignore();
+        return;
+    }
     handle_double_click(*event);
     if (event->button() == Qt::LeftButton) {
         if (TorvaneModeBase* mode = inq_mode())
